When a reader call is refused for its arguments, the error text often leaves the cause open. "no path, or no such kind of log" covers two mistakes, as do the matching texts for descriptors, memory, acknowledgement and repair, and none of them says which log was meant. We want the open, acknowledge and repair calls to name the one thing that is wrong, to give the number of an unknown kind, and to begin with the log's path where there is one, or "memory" when opening from bytes. The code KORX_READER_ARGUMENT, EINVAL and the order of the checks must stay; only the wording changes.

The starting point is BadArgument. It takes the caller's korx_reader_error and a fixed text, builds a Refusal without a path, and answers KORX_READER_ARGUMENT with EINVAL. Since the path never reaches it, no argument refusal can say which log it is about. The header describes the text field as one sentence with the path, so these refusals fall short of what failures from OpenFile, which do get a Refusal with the path, can offer.

The second half of the problem is the conditions. korx_reader_open tests path == nullptr || !IsKind(kind) and has a single text for both. korx_reader_open_fd joins a negative descriptor with a bad kind, korx_reader_open_memory joins missing data with a bad kind, and korx_reader_repair does this three times: keep with repaired, path with kind, and being a ring with holding the lock. korx_reader_ack asks can_acknowledge(), which is false for a copy from memory and for a copy made without the lock, and again gives one sentence for both.

Take a call to korx_reader_open with the path "/var/log/korx_safe.log" and the kind number 12. IsKind(12) is false, so today the text is "no path, or no such kind of log". The path was fine, yet the text mentions it first, and the number 12 appears nowhere. With the new lines the refusal begins with "/var/log/korx_safe.log" and says "no such kind of log: 12". The code is KORX_READER_ARGUMENT and system_error is EINVAL in both cases, and *reader is null in both cases.

The second example is korx_reader_ack on a reader that was opened from a path with KORX_READER_NO_LOCK. Today the caller reads "a copy from memory or without lock can't be acknowledged" and has to remember how the reader was made. Afterwards the text begins with the log's path and says "a copy made without lock can't be acknowledged". A reader from memory has no path, so its refusal is the bare sentence "a copy from memory can't be acknowledged". Both are still refused before Acknowledge runs.

I let BadArgument take a Refusal instead of the raw error pointer. Refusal already carries the path and already treats a null path as "the text stands alone", so no new convention is needed, and each exported function decides what it knows about the log. The alternative is to paste the path into the text inside this file, but that would duplicate what Refusal does, including whatever it does to fit a long path into the 512 bytes of the text field.

A bad kind gets a small function of its own, NoSuchKind, because it has a number to print and four functions need it. The number goes through static_cast<int> to match %d, since the type of an enum in a variadic call is better not left to chance. NotRing does the same for repair with the name from the LogKind row, so that somebody who opens with KORX_LOG_AUTO learns what the log was taken for. BadArgument keeps passing its text through "%s", which still protects it from a stray percent sign.

Splitting the conditions in place would leave the three open functions with four steps each: check the place for the reader, null it, check where the log comes from, check the kind. That is the same sequence three times, followed by the same hand-over. I therefore put the sequence into OpenInto, a template that takes the function's own complaint as a text, null when there is none, and a callable that does the opening. HandOver has no other use after that, so its few lines become the end of OpenInto, and with the last std::move gone the <utility> include goes too.

The order inside OpenInto matters more than its shape. The place for the reader is checked first and *out is nulled straight after, so a caller never finds a stale pointer after any later refusal, which is what the present code promises. The callable runs only after all the checks. That is why korx_reader_open_memory builds its string_view inside the lambda: a view over null data with a length other than 0 must not even be constructed. Null data with length 0 stays allowed and gives an empty view, as it does now.

The descriptor variant has one trap. A missing path becomes the empty name for OpenFile and its errors, and I leave that alone. For the argument refusals I pass the path as the caller gave it, so a null path simply yields the sentence alone instead of a text that begins with an empty name. With fd -1 and a null path, the text is "the descriptor is negative"; with fd -1 and a path, it begins with that path. For memory I reuse the word "memory", which already begins the errors from OpenMemory.

When a call has two faults, the texts now report the first one found. With a null path and kind 12, korx_reader_open says "no path" and the bad kind comes up on the next attempt. I think that is right, because each sentence then states something that is certainly true. The first fault is found in the same order in which the present conditions evaluate their halves.

korx_reader_repair needs a little care. It builds its Refusal before the first check, which is harmless because a Refusal only stores pointers and accepts a null path. keep is checked before repaired, and *repaired is zeroed only once both are there, so a null keep still leaves the caller's structure untouched, exactly as today. Whether the log is a ring and whether the reader has its lock are still asked after Prepare has succeeded, and the UniqueReader still frees the reader on either refusal.

korx_reader_refresh keeps its texts. "no reader" and "a copy from memory has no log to go along with" each name a single cause, and in neither case is there a path to put in front. Only the way they call BadArgument changes, and the same holds for "no reader" in korx_reader_ack. "no place for the reader" keeps its wording, but it now begins with the path, or with "memory", because the caller has told us that much.

Callers that look at the code or at system_error notice nothing. The taking tool passes a null error to korx_reader_refresh, and a fuzz target passes a null error to korx_reader_open; Refusal says that the caller may have given no place, so that stays fine. What could break is something that compares the old combined sentences literally. I think that is unlikely, but a search for them through the tests still has to be done before this goes in.

A test should go through each refused argument and pin down three things: the code with EINVAL, a text that names that argument and not its former neighbour, and the path at the beginning where one was given. It should also start with a non-null reader pointer and check that it is null after every refusal of the open functions except the one for the missing place itself. For repair it should use a log that is no ring and expect its kind's name, then a ring with KORX_READER_NO_LOCK and expect the sentence about the lock. A null path for the descriptor variant and null data of length 0 round it off.

@@ -4,8 +4,6 @@
 
 #include <errno.h>
 #include <string.h>
-
-#include <utility>
 
 #include "reader/acknowledge.h"
 #include "reader/identity.h"
@@ -31,15 +29,48 @@
     return options == nullptr ? kDefaultOptions : *options;
 }
 
-korx_reader_code BadArgument(korx_reader_error* error, const char* text) {
+// Refuses a call for one argument. The text names that argument alone; refusal knows the log, where
+// the caller has told which one it is.
+korx_reader_code BadArgument(const Refusal& refusal, const char* text) {
     // The text goes through "%s", so a '%' in it is never read as a format.
-    return Refusal(error).refuse(KORX_READER_ARGUMENT, EINVAL, "%s", text);
-}
-
-// Hands the reader over if it could be opened; if not, what there is of it goes.
-korx_reader_code HandOver(korx_reader_code code, UniqueReader opened, korx_reader** out) {
+    return refusal.refuse(KORX_READER_ARGUMENT, EINVAL, "%s", text);
+}
+
+// A kind that there isn't has no name, so its number is told.
+korx_reader_code NoSuchKind(const Refusal& refusal, korx_log_kind kind) {
+    return refusal.refuse(KORX_READER_ARGUMENT, EINVAL, "no such kind of log: %d",
+                          static_cast<int>(kind));
+}
+
+// Tells what the log is instead: with KORX_LOG_AUTO the caller may not know.
+korx_reader_code NotRing(const Refusal& refusal, const LogKind& kind) {
+    return refusal.refuse(KORX_READER_ARGUMENT, EINVAL,
+                          "only a ring can be repaired, and a log of the kind \"%s\" is none",
+                          kind.name);
+}
+
+// What all ways to open a log have in common: the checks in their order, and handing the reader
+// over.
+//
+// refusal: for the arguments. missing: what is wrong with the place that the log is to come from;
+// null: nothing. make: opens the log into the UniqueReader that it is given, and is called only
+// when every argument is good.
+template <typename Make>
+korx_reader_code OpenInto(const Refusal& refusal, const char* missing, korx_log_kind kind,
+                          korx_reader** out, const Make& make) {
+    // The reader pointer is checked first so that *out can be nulled before any other refusal; the
+    // caller then never sees a stale value.
+    if (out == nullptr)
+        return BadArgument(refusal, "no place for the reader");
+    *out = nullptr;
+    if (missing != nullptr)
+        return BadArgument(refusal, missing);
+    if (!IsKind(kind))
+        return NoSuchKind(refusal, kind);
     // On failure the UniqueReader frees whatever was built when it goes out of scope, and *out
-    // keeps the null that the callers stored before trying.
+    // keeps its null.
+    UniqueReader opened;
+    const korx_reader_code code = make(&opened);
     if (code == KORX_READER_OK)
         *out = opened.release();
     return code;
@@ -128,49 +159,41 @@
 korx_reader_code korx_reader_open(const char* path, korx_log_kind kind,
                                   const korx_reader_options* options, korx_reader** reader,
                                   korx_reader_error* error) {
-    // The reader pointer is checked first so that *reader can be nulled before any other refusal;
-    // the caller then never sees a stale value.
-    if (reader == nullptr)
-        return BadArgument(error, "no place for the reader");
-    *reader = nullptr;
-    if (path == nullptr || !IsKind(kind))
-        return BadArgument(error, "no path, or no such kind of log");
-    UniqueReader opened;
-    const korx_reader_code code =
-        OpenFile(-1, path, kind, OrDefault(options), Refusal(error, path), &opened);
-    return HandOver(code, std::move(opened), reader);
+    const Refusal refusal(error, path);
+    const auto from_path = [&](UniqueReader* opened) {
+        return OpenFile(-1, path, kind, OrDefault(options), refusal, opened);
+    };
+    const char* const missing = path == nullptr ? "no path" : nullptr;
+    return OpenInto(refusal, missing, kind, reader, from_path);
 }
 
 korx_reader_code korx_reader_open_fd(int fd, const char* path, korx_log_kind kind,
                                      const korx_reader_options* options, korx_reader** reader,
                                      korx_reader_error* error) {
-    if (reader == nullptr)
-        return BadArgument(error, "no place for the reader");
-    *reader = nullptr;
-    if (fd < 0 || !IsKind(kind))
-        return BadArgument(error, "no descriptor, or no such kind of log");
-    // A missing path becomes the empty name, which is used both for opening and in error texts.
+    // A missing path becomes the empty name, which is used both for opening and in the error texts
+    // of that.
     const char* const name = path == nullptr ? "" : path;
-    UniqueReader opened;
-    const korx_reader_code code =
-        OpenFile(fd, name, kind, OrDefault(options), Refusal(error, name), &opened);
-    return HandOver(code, std::move(opened), reader);
+    const auto from_descriptor = [&](UniqueReader* opened) {
+        return OpenFile(fd, name, kind, OrDefault(options), Refusal(error, name), opened);
+    };
+    const char* const missing = fd < 0 ? "the descriptor is negative" : nullptr;
+    // The arguments are refused with the path as it was given: without one the text stands alone.
+    return OpenInto(Refusal(error, path), missing, kind, reader, from_descriptor);
 }
 
 korx_reader_code korx_reader_open_memory(const void* data, size_t length, korx_log_kind kind,
                                          const korx_reader_options* options, korx_reader** reader,
                                          korx_reader_error* error) {
-    if (reader == nullptr)
-        return BadArgument(error, "no place for the reader");
-    *reader = nullptr;
+    const Refusal refusal(error, "memory");
+    // The view is made in here, where the data is known to be as long as the caller says.
+    const auto from_memory = [&](UniqueReader* opened) {
+        const std::string_view bytes(static_cast<const char*>(data), length);
+        return OpenMemory(bytes, kind, OrDefault(options), refusal, opened);
+    };
     // Null data is allowed only with length 0, which gives an empty view.
-    if ((data == nullptr && length != 0) || !IsKind(kind))
-        return BadArgument(error, "no data, or no such kind of log");
-    const std::string_view bytes(static_cast<const char*>(data), length);
-    UniqueReader opened;
-    const korx_reader_code code =
-        OpenMemory(bytes, kind, OrDefault(options), Refusal(error, "memory"), &opened);
-    return HandOver(code, std::move(opened), reader);
+    const char* const missing =
+        data == nullptr && length != 0 ? "no data, but a length that is not 0" : nullptr;
+    return OpenInto(refusal, missing, kind, reader, from_memory);
 }
 
 korx_reader_code korx_reader_refresh(korx_reader* reader, korx_refreshed* how,
@@ -179,9 +202,9 @@
     // write.
     korx_refreshed unused;
     if (reader == nullptr)
-        return BadArgument(error, "no reader");
+        return BadArgument(Refusal(error), "no reader");
     if (reader->names.path == nullptr)
-        return BadArgument(error, "a copy from memory has no log to go along with");
+        return BadArgument(Refusal(error), "a copy from memory has no log to go along with");
     return Refresh(Refusal(error, reader->names.path.get()), reader,
                    how == nullptr ? &unused : how);
 }
@@ -221,33 +244,43 @@
 
 korx_reader_code korx_reader_ack(korx_reader* reader, korx_reader_error* error) {
     if (reader == nullptr)
-        return BadArgument(error, "no reader");
-    // A reader copied from memory or one holding no lock is refused here before Acknowledge runs.
+        return BadArgument(Refusal(error), "no reader");
+    // A reader from memory has no path; what is said about it stands alone.
+    const Refusal refusal(error, reader->names.path.get());
+    // Both readers that can't acknowledge are refused here before Acknowledge runs, each with its
+    // own reason.
+    if (reader->names.path == nullptr)
+        return BadArgument(refusal, "a copy from memory can't be acknowledged");
     if (!reader->can_acknowledge())
-        return BadArgument(error, "a copy from memory or without lock can't be acknowledged");
-    return Acknowledge(Refusal(error, reader->names.path.get()), reader);
+        return BadArgument(refusal, "a copy made without lock can't be acknowledged");
+    return Acknowledge(refusal, reader);
 }
 
 korx_reader_code korx_reader_repair(const char* path, korx_log_kind kind,
                                     const korx_reader_options* options, korx_reader_keep* keep,
                                     void* context, korx_reader_repaired* repaired,
                                     korx_reader_error* error) {
-    // Both out arguments are checked first so that *repaired can be zeroed before any later
-    // refusal.
-    if (keep == nullptr || repaired == nullptr)
-        return BadArgument(error, "nobody who keeps the records, or no place for what was done");
+    const Refusal refusal(error, path);
+    // These two are checked first so that *repaired can be zeroed before any later refusal.
+    if (keep == nullptr)
+        return BadArgument(refusal, "nobody who keeps the records");
+    if (repaired == nullptr)
+        return BadArgument(refusal, "no place for what was done");
     *repaired = {};
-    if (path == nullptr || !IsKind(kind))
-        return BadArgument(error, "no path, or no such kind of log");
-    const Refusal refusal(error, path);
+    if (path == nullptr)
+        return BadArgument(refusal, "no path");
+    if (!IsKind(kind))
+        return NoSuchKind(refusal, kind);
     UniqueReader reader;
     const korx_reader_code code = Prepare(-1, path, kind, OrDefault(options), refusal, &reader);
     if (code != KORX_READER_OK)
         return code;
     // Being a ring and holding the lock are known only once the log is prepared, so the reader
-    // opened above is freed again on this refusal.
-    if (!reader->image.is_ring() || !reader->can_acknowledge())
-        return BadArgument(error, "only a ring can be repaired, and only under its lock");
+    // opened above is freed again on either of these refusals.
+    if (!reader->image.is_ring())
+        return NotRing(refusal, *reader->image.format.kind);
+    if (!reader->can_acknowledge())
+        return BadArgument(refusal, "a ring can be repaired only under its lock");
     return Repair({.keep = keep, .context = context}, refusal, reader.get(), repaired);
 }
 
